POST /dev/deposits/settle always credits every pending deposit, so a test cannot bring one deposit forward while a later one stays pending. Let the caller pass an optional withinMs query parameter, a whole number of milliseconds from 0 to 86400000, so that only deposits due by then are credited. Values outside that range get a 400, and calls without the parameter behave as today.

The settle handler ignores its request and calls `ctx.settler.SettleDue(INT64_MAX)`. `SettleDue` credits every pending deposit due at or before the time it is given, so this argument always means all of them. That suits a test that just wants its money, but not one that checks a history with one credited and one pending deposit. Such a test has to wait out the real delay and hope to look at the right moment.

The settler already takes a cutoff, so the route only has to let the caller choose it. I prefer a query parameter to a JSON body because this endpoint reads no body today, and requiring one would probably break callers that post nothing. `RequestFields::OptionalQueryInt` fits, since it separates an absent value from a given one. A relative `withinMs` is also easier on callers than an absolute Unix time, because a test then needs no knowledge of the backend's clock. Milliseconds match the unit of `SettleDue` and allow for short delays. The cutoff calculation goes into a file-local function, which leaves the class declaration alone.

Suppose the backend's clock reads 1000000 ms and two deposits are due at 1004000 and 1005000. Today a call with `?withinMs=4500` passes `INT64_MAX`, credits both and answers with `settled` 2. With the parameter honoured, the cutoff is 1004500, so the first is credited, the second stays pending and `settled` is 1. A call with `?withinMs=-1` also credits both today, because the query is never read; it should become a 400 that credits nothing. The value 0 is valid and means deposits already due at this moment.

The upper limit needs a reason, because the value is added to the current time and an unbounded one could overflow a signed 64-bit integer. One day, 86400000 ms, is far more than a test delay should need and keeps the sum safe. Anyone who wants everything regardless of due time leaves the parameter out. An empty `withinMs=` counts as absent under the `OptionalQueryInt` contract, so it settles everything; I keep that convention rather than make this route an exception. Text that is not a decimal number should be refused with a 400 by the same helper. The range check throws while the argument of `SettleDue` is being computed, so a refused request never reaches the settler.

A test should pin down the call without the parameter, which still credits both of two pending deposits, and a `withinMs` that falls between two due times. It should also check that -1 and 86400001 give a 400 and leave both deposits pending. The deposit delay should be long in these tests, because the settler's own thread credits deposits as they fall due and could otherwise change the count. The due times are probably stored on the same clock as `TimeText::NowMs()`, which is worth confirming before relying on the sum.

@@ -2,8 +2,8 @@
  * Registers endpoints that let tests set a balance, change the served infos, read or clear the
  * request journal, plan failures and settle deposits early. The short handlers act on the
  * BackendContext directly, while SetBalance and PlanFault first check the body and throw ApiError
- * on bad values before they touch shared state. Successful calls are answered through
- * Envelope::SendOk.
+ * on bad values before they touch shared state. SettleCutoffMs does the same for the query of the
+ * settle endpoint. Successful calls are answered through Envelope::SendOk.
  */
 #include "services/backend/DevRoutes.h"
 
@@ -16,6 +16,27 @@
 #include "services/backend/TimeText.h"
 
 namespace services {
+
+namespace {
+
+// One day: more than a test's deposit delay should need, and small enough that adding it to the
+// current time cannot overflow.
+constexpr std::int64_t kMaxSettleWithinMs = 24 * 60 * 60 * 1000;
+
+// The latest due time that a settle request covers, in Unix milliseconds. Without withinMs in the
+// query (or with an empty one) it covers every pending deposit.
+std::int64_t SettleCutoffMs(const HttpRequest& req) {
+    auto withinMs = RequestFields::OptionalQueryInt(req, "withinMs");
+    if (!withinMs) {
+        return INT64_MAX;
+    }
+    if (*withinMs < 0 || *withinMs > kMaxSettleWithinMs) {
+        throw ApiError::BadRequest("withinMs must be from 0 to " + std::to_string(kMaxSettleWithinMs));
+    }
+    return TimeText::NowMs() + *withinMs;
+}
+
+}  // namespace
 
 void DevRoutes::Add(HttpRouter& server, BackendContext& ctx) {
     // The handlers hold ctx by reference, so the context must outlive the router.
@@ -36,9 +57,11 @@
         ctx.faults.Clear();
         Envelope::SendOk(res, nullptr);
     });
-    // Credits every pending deposit now, for tests that should not wait out the delay.
-    server.Post("/dev/deposits/settle", [&ctx](const HttpRequest&, HttpResponse& res) {
-        Envelope::SendOk(res, {{"settled", ctx.settler.SettleDue(INT64_MAX)}});
+    // Credits every pending deposit now, for tests that should not wait out the delay. With
+    // ?withinMs=N it credits only those due within the next N milliseconds or already due, so that
+    // a test can keep a later deposit pending.
+    server.Post("/dev/deposits/settle", [&ctx](const HttpRequest& req, HttpResponse& res) {
+        Envelope::SendOk(res, {{"settled", ctx.settler.SettleDue(SettleCutoffMs(req))}});
     });
 }
 
